The tests for the animation page check the header only with its default picture settings. No case sets a logo, and none turns off PNG pictures, so a wrong logo or a wrongly named JPEG line could reach users unnoticed. Please cover both options: the page must refer to the right files, and the image folder must hold them in the right format and size. Also cover a logo set while the header is off, a logo path that is missing or not a picture, and the header's pictures when the image folder cannot be made.

The page test runs a small table of cases, and each row sets only plain text, the header switch and the page width. The options it builds never touch pngPictures or logoPath. ExportOptions starts with PNG pictures on and an empty logo path, so each export in the loop that has the header on takes the same route through the header's pictures. The two other picture settings that an animation page reads are therefore never exercised here.

The expected lists have the same limit built in. The header is expected with an empty logo argument and with name + "/black.png", and the folder listing knows just two forms: black.png with the animation, or the animation alone. If somebody added a row with pngPictures off, the expectations would be wrong even though the exporter was right. The table and the expectations have to grow together.

I add two fields to Case, png and logo, and give every row all five values. The three present rows keep their plain, header and width values and get png true and logo false, which matches the defaults they rely on today. Four new rows follow: a PNG logo on a formatted page, a JPEG logo on a plain page, a JPEG line without a logo, and a logo set while the header is off.

The widths of the new rows are 640, 500, 420 and 700. The comment above the table explains why they must differ from one another and from 600, 776 and 350: the page name is made from the width, so two equal widths would write to the same page and folder. A repeated width would let files of an earlier case show up in a later listing, which could hide a fault or invent one.

The logo's markup needs some care. The header helper takes the logo as one complete line, but I do not know its exact attributes from the declarations, and a guessed string would be a poor expectation. So I search the page for the line that holds the logo's path, require exactly one such line when a logo is due and none otherwise, and pass that line to header. The full comparison then settles where the line stands, while its attributes stay open.

I could have checked the logo with a loose contains on the page and left the full comparison to the rows without one. That would accept a logo in the wrong table cell, or one that pushes other lines about. Using the found line inside the expected list costs little more and keeps the line-by-line comparison for every row. logoLines.value(0) gives an empty string when there is no match, and header already treats an empty logo as no logo.

Take the row with width 500, which has plain text, the header, JPEG pictures and a logo. With the present expectation the page would have to refer to My Page 500/black.png, and the folder would have to hold black.png and give_and_go.gif. With the new ending variable the page must refer to My Page 500/black.jpg and name My Page 500/logo.jpg on one line. The folder must hold black.jpg, give_and_go.gif and logo.jpg.

The row with width 700 covers the opposite case. It sets a logo path and turns PNG off, but its header is off. logoShown is then false, so no line may mention the logo, the header block is not expected, and the folder holds just give_and_go.gif. This matters because a logo written regardless of the header switch would leave a stray file beside the animation, and a page comparison by itself would not notice it.

A right file name does not prove a right file. A PNG saved under a .jpg name would pass a listing, and so would a logo copied at full size. I therefore add isPicture, which works like isGif: it asks QImageReader for the format and the size, and it also decodes the picture. The reader recognises the format from the content, so the mislabelled PNG reports png and fails against jpeg.

The expected sizes follow from what writeHeaderPictures promises: the logo is halved, and the line is as wide as the width it is given and two pixels high. The test logo is 60 by 40, so 30 by 20 is expected, and even numbers keep the question of rounding out of it. For the row with width 640 the line must measure 640 by 2. That the page width is what gets passed on is an inference, but the line's markup uses that same width, so it is very probably so.

A path that leads nowhere and a file that is not a picture deserve a test of their own, because both are promised to mean no logo and not a failed export. I use writeGifPage with empty tables here, since no animation is needed. For both paths the page must begin with the usual start, a header with an empty logo cell and the play name, and the image folder must hold black.png and nothing else. Comparing only the beginning is enough, because the logo can affect just that part.

The test with the blocked image folder checks where the animation is to go, but it runs with the header off. The header's pictures have to fall back in the same way, or the page would show broken images. I turn the header on and set a logo there, and the existing checks on the target stay as they are. The page must then name black.png and logo.png without a folder in front, and both files must lie beside the page.

In that test the logo's source file is written to the output folder itself as club.png, so the listing names it next to black.png, give, give.html and logo.png. I prefer that to a second temporary folder, because a complete listing also proves that the plain file called give is still there and that nothing unexpected was written. In the page test the source file lies outside the image folders that are listed, so it does not disturb them.

The cost is four more exports with an animation in the page test, which seems acceptable for a table that now covers both picture formats. The page is read once per case into lines, because the logo search and the comparison both need it and pageLines makes its own check on the ending. The trace message names the two new fields as well, so a failure says which row it belongs to. Everything expected rests on documented behaviour of the exporter, so no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
 
 using namespace pitchlore;
@@ -63,6 +64,21 @@
 {
     QImageReader reader(path);
     return reader.format() == "gif" && reader.size() == QSize(369, 465) && reader.imageCount() > 1;
+}
+
+// The reader goes by the content, so a PNG saved under a .jpg name does not pass as "jpeg".
+bool isPicture(const QString &path, const QByteArray &format, const QSize &size)
+{
+    QImageReader reader(path);
+    return reader.format() == format && reader.size() == size && !reader.read().isNull();
+}
+
+// A logo of 60 by 40, which the export is expected to halve to 30 by 20.
+bool writeLogo(const QString &path)
+{
+    QImage logo(60, 40, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    return logo.save(path);
 }
 
 class GifPage : public ::testing::Test
@@ -90,27 +106,52 @@
         bool plain;
         bool header;
         int width;
+        bool png;  // the header's pictures as PNG, else as JPEG
+        bool logo; // a logo is set, which shows only with the header
     };
     // The widths must differ, because the page name is made from the width and two equal ones
     // would write to the same page and folder.
-    const Case cases[] = {{false, true, 600}, {true, false, 776}, {true, true, 350}};
+    const Case cases[] = {
+        {false, true, 600, true, false},
+        {true, false, 776, true, false},
+        {true, true, 350, true, false},
+        {false, true, 640, true, true},
+        {true, true, 500, false, true},
+        {false, true, 420, false, false},
+        {true, false, 700, false, true},
+    };
+    const QString logoPath = out + "/club.png";
+    ASSERT_TRUE(writeLogo(logoPath));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "plain " << c.plain << " header " << c.header);
+        SCOPED_TRACE(testing::Message() << "plain " << c.plain << " header " << c.header << " png " << c.png
+                                        << " logo " << c.logo);
         ExportOptions options;
         options.animationPage = true;
         options.plainText = c.plain;
         options.header = c.header;
         options.pageWidth = c.width;
+        options.pngPictures = c.png;
+        if (c.logo)
+            options.logoPath = logoPath;
         // A page of its own for each case, with capitals and a blank in its name.
         const QString name = QStringLiteral("My Page %1").arg(c.width);
         const QString page = out + "/" + name + ".html";
         ASSERT_TRUE(formatForPath(page)->write(folder.playSource("Drill", "Passing", "Give And Go"), options, page, {}));
 
+        const QStringList lines = pageLines(page);
+        const QString ending = c.png ? ".png" : ".jpg";
+        const bool logoShown = c.header && c.logo;
+        // The logo's line is taken from the page itself: the comparison below settles where it
+        // stands, not its attributes.
+        const QString logoSrc = name + "/logo" + ending;
+        const QStringList logoLines = lines.filter(logoSrc);
+        ASSERT_EQ(logoLines.size(), logoShown ? 1 : 0);
+
         QStringList expected = pageStart("Soccer: Passing - Give And Go");
-        // black.png belongs to the header, so the page and the folder listing below expect it just
-        // when the header is on.
+        // The black line belongs to the header, so the page and the folder listing below expect its
+        // picture just when the header is on.
         if (c.header)
-            expected += header(c.width, "Passing", c.plain, {}, name + "/black.png");
+            expected += header(c.width, "Passing", c.plain, logoLines.value(0), name + "/black" + ending);
         expected += playName(c.width, "Give And Go", c.plain) + animationBlock(c.width, name + "/give_and_go.gif");
         // The plain page loses the RTF markup and the line breaks at the end: kSecond ends in two,
         // and its text is expected without them. The formatted page takes both stored texts
@@ -124,11 +165,22 @@
         expected << "</td>" << "</table>";
         expected += footer(c.plain);
         // Joined, so that a failure shows the lines as text.
-        EXPECT_EQ(pageLines(page).join("\n").toStdString(), expected.join("\n").toStdString());
-
-        EXPECT_EQ(filesBelow(out + "/" + name),
-                  c.header ? QStringList({"black.png", "give_and_go.gif"}) : QStringList({"give_and_go.gif"}));
-        EXPECT_TRUE(isGif(out + "/" + name + "/give_and_go.gif"));
+        EXPECT_EQ(lines.join("\n").toStdString(), expected.join("\n").toStdString());
+
+        const QString images = out + "/" + name + "/";
+        const QByteArray format = c.png ? "png" : "jpeg";
+        // Kept in sorted order, as filesBelow gives them.
+        QStringList files = {"give_and_go.gif"};
+        if (c.header) {
+            files.prepend("black" + ending);
+            EXPECT_TRUE(isPicture(images + "black" + ending, format, QSize(c.width, 2)));
+        }
+        if (logoShown) {
+            files.append("logo" + ending);
+            EXPECT_TRUE(isPicture(images + "logo" + ending, format, QSize(30, 20)));
+        }
+        EXPECT_EQ(filesBelow(out + "/" + name), files);
+        EXPECT_TRUE(isGif(images + "give_and_go.gif"));
     }
 }
 
@@ -149,11 +201,35 @@
     EXPECT_FALSE(pageLines(page).isEmpty());
 }
 
+TEST_F(GifPage, LogoThatIsMissingOrNoPictureLeavesItsCellEmpty)
+{
+    pitchlore::test::writeAll(out + "/notes.png", "not a picture");
+    const QStringList logos = {out + "/missing.png", out + "/notes.png"};
+    const QString page = out + "/give.html";
+    for (const QString &logo : logos) {
+        SCOPED_TRACE(logo.toStdString());
+        ExportOptions options;
+        options.header = true;
+        options.logoPath = logo;
+        ASSERT_TRUE(writeGifPage(Tables{}, "Passing", "Give And Go", options, page));
+        // The logo can only touch the beginning of the page, so the rest is left out.
+        QStringList expected = pageStart("Soccer: Passing - Give And Go");
+        expected += header(options.pageWidth, "Passing", false, {}, "give/black.png");
+        expected += playName(options.pageWidth, "Give And Go", false);
+        EXPECT_EQ(pageLines(page).mid(0, expected.size()).join("\n").toStdString(),
+                  expected.join("\n").toStdString());
+        EXPECT_EQ(filesBelow(out + "/give"), QStringList({"black.png"}));
+    }
+}
+
 TEST_F(GifPage, AnimationBesideThePageWhenTheImageFolderCannotBeMade)
 {
     // A plain file that already bears the image folder's name keeps the folder from being made.
     pitchlore::test::writeAll(out + "/give", "not a folder");
+    ASSERT_TRUE(writeLogo(out + "/club.png"));
     ExportOptions options;
+    options.header = true;
+    options.logoPath = out + "/club.png";
     const QString page = out + "/give.html";
     // Empty tables are enough here, since the checks concern where the picture is to go and not
     // the texts. The target gives that place twice: as written in the page and as an absolute
@@ -163,7 +239,13 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->animationSrc, "give_and_go.gif");
     EXPECT_EQ(target->animationPath, QFileInfo(out).absoluteFilePath() + "/give_and_go.gif");
-    EXPECT_TRUE(pageLines(page).contains("   <img src=\"give_and_go.gif\" width=\"369\" height=\"465\">"));
+    const QStringList lines = pageLines(page);
+    EXPECT_TRUE(lines.contains("   <img src=\"give_and_go.gif\" width=\"369\" height=\"465\">"));
+    // The header's pictures go to the same place, and the page names them without a folder.
+    EXPECT_EQ(lines.filter(QStringLiteral(R"(src="black.png")")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("logo.png")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("/logo.png")).isEmpty());
+    EXPECT_EQ(filesBelow(out), QStringList({"black.png", "club.png", "give", "give.html", "logo.png"}));
 }
 
 TEST_F(GifPage, CategoryOrMissingPlayWritesNothing)
